The tests for double-byte text lean on Shift-JIS. Stepping and in-place case mapping are checked under no other double-byte set, and lead bytes are checked only for sampled values. Hangeul and Big5 treat some bytes differently: 0xB1 and 0xC1 are single bytes in Shift-JIS but lead a character in the other two. A mistake there could go unnoticed. Please hold Hangeul and Big5 to the same expectations as Shift-JIS for stepping, case mapping and comparison, check the lead-byte answer for every byte value, and cover bytes whose role depends on the character set.

The stepping test selects `SHIFTJIS_CHARSET` once, walks a short text forward and back, and then switches to `ANSI_CHARSET` for two more checks. Hangeul and Big5 never get a turn. The case-mapping test has the same shape, since its double-byte part runs under Shift-JIS. The comparison table does have Hangeul and Big5 rows, but each covers only a trail byte of 'A' against 'a'.

That matters because the system character set decides which bytes lead a double-byte character, and the three sets disagree. Shift-JIS leads with 0x81-0x9F and 0xE0-0xFC, while Hangeul and Big5 lead with everything from 0x81 to 0xFE. Code that steps, folds or compares text correctly for Shift-JIS can therefore still be wrong for the other two, for instance if it hard-codes the Shift-JIS ranges in one function.

The stepping text can serve all three sets as it stands. It is 'a', two pairs of 0x88 0x9F, then 'b', and both 0x88 and 0x9F are lead bytes in each set. The expected offsets are therefore identical: 1, 3, 5, 6, 6, 6 going forward and 5, 3, 1, 0, 0 going back. I can put the existing body in a loop over the double-byte sets and keep each of its checks.

As an example, take a stepping function that wrongly treats every Hangeul byte as single. It would report forward offsets 1, 2, 3, 4, 5, 6 for that text. Under the present lines nothing asks the question, so the test passes. Inside the loop, the Hangeul round expects 1, 3, 5, 6, 6, 6 and fails. A `SCOPED_TRACE` with the character set number then tells me which round went wrong, which a bare assertion in a loop would not.

The loop alone is not enough, because it uses only bytes on which the sets agree. A stepper that applied the Shift-JIS ranges everywhere would still pass it. I also want a text where the right answer differs by set, and the bytes 0xB1 0xB2 0xB3 do that. In Shift-JIS they are three single katakana, and under the ANSI set they are three single bytes as well. In Hangeul and Big5 the first two form a pair.

For that text, ANSI and Shift-JIS step to 1, 2, 3 and back to 2, 1, 0. Hangeul and Big5 step to 2, then to 3, because 0xB3 sits just before the NUL and a lead byte there moves one byte only, and then stay at 3. Going back from 3 they reach 2, then 0, then stay at 0. This also pins the backward step over a run made entirely of lead bytes, where looking at just the previous byte gives the wrong start.

Since those expectations vary by row, I prefer a separate small test with a table to more branches inside the stepping loop. The loop then says what the sets share, and the table says where they differ. A single table for both would repeat the same offsets three times for the shared text and hide the interesting rows among them.

For lead bytes, the present loops check only the values listed in `row.leads` and `row.others`. A byte in neither list is never asked about, so a hole in the middle of a range could pass. There are only 256 values, so I can ask about all of them for each row. I keep the sampled lists, because they state the boundaries as literal values and do not depend on a condition written in the test.

The full check needs an independent statement of the ranges. I start from 0x81-0xFE for any set other than ANSI and take out what Shift-JIS keeps single, which is 0xA0-0xDF and everything from 0xFD up. That yields 0x81-0x9F and 0xE0-0xFC for Shift-JIS, and nothing for ANSI. The function returns a `BOOL`, which is an int, so I compare it with zero before comparing it with a `bool` and do not demand that true be exactly 1.

In case mapping, the lead byte deserves as much suspicion as the trail. The present Shift-JIS text uses 0x82 as its lead, which has no case in 1252, so a function that wrongly folded lead bytes could slip through. I choose 0xE9 followed by 'a' for the upper-case direction and 0x8A followed by 'A' for the lower-case one. Both leads are valid in all three sets and both are letters in 1252, so each byte of each pair has something to lose.

The same loop can hold one input whose result depends on the set, namely 0xC1 followed by 0x61. Under Shift-JIS the 0xC1 stands alone, so `AnsiUpper` leaves it and turns 'a' into 'A', giving 0xC1 0x41. Under Hangeul and Big5 the two bytes are one character and must come back unchanged. Today no check uses this input, so treating 0xC1 as single in Hangeul would quietly corrupt a character and still pass.

The comparison table takes the same bytes as rows. 0xC1 0x41 against 0xC1 0x61 is -1 with and without case under Hangeul and Big5, because the pairs are ordered by code. Under Shift-JIS it is 1 with case, since lower case sorts first, and 0 without case. I also give Hangeul and Big5 the lead-before-NUL row that Shift-JIS already has, and rows where the ASCII letters around a pair still fold, giving -1 with case and 0 without.

One more ordering rule needs a sharper input. Each double-byte character sorts after every single byte, whatever its numeric value. To tell that apart from plain byte order, the single byte must be numerically larger than the lead. 0xFD against 0x81 0x40 does this for Shift-JIS, and 0xFF against a pair led by 0x81 does it for the other two. Plain byte order would answer 1 in these cases, while the rule says -1.

The loops in stepping and case mapping need the same list of sets, so it belongs in one constant ahead of the fixture. I leave bounded copying alone: its contract speaks of bytes, and whether a truncated copy may split a pair is a separate question. I also avoid asserting how single bytes such as 0xFF map case under Hangeul, because that is less clearly settled than the treatment of pairs. The expected values follow from the documented ranges and ordering, so the library itself should need no change.

@@ -9,6 +9,10 @@
 #include "win/kernel/config.h"
 
 namespace {
+
+// The character sets in which some bytes lead a double-byte character.
+constexpr uint8_t kDoubleByteCharsets[] = {win::SHIFTJIS_CHARSET, win::HANGEUL_CHARSET,
+                                           win::CHINESEBIG5_CHARSET};
 
 class AnsiTest : public ::testing::Test {
  protected:
@@ -76,32 +80,69 @@
       EXPECT_TRUE(win::IsDBCSLeadByte(c)) << int{row.charset} << " " << int{c};
     for (uint8_t c : row.others)
       EXPECT_FALSE(win::IsDBCSLeadByte(c)) << int{row.charset} << " " << int{c};
+    // Then every byte against the whole ranges.
+    const bool double_byte = row.charset != win::ANSI_CHARSET;
+    const bool shift_jis = row.charset == win::SHIFTJIS_CHARSET;
+    for (int c = 0; c < 256; ++c) {
+      // Shift-JIS keeps 0xA0-0xDF and the bytes from 0xFD up single.
+      const bool kept_single = shift_jis && ((c >= 0xA0 && c <= 0xDF) || c >= 0xFD);
+      const bool lead = double_byte && c >= 0x81 && c <= 0xFE && !kept_single;
+      EXPECT_EQ(win::IsDBCSLeadByte(static_cast<uint8_t>(c)) != 0, lead)
+          << int{row.charset} << " " << c;
+    }
   }
 }
 
 TEST_F(AnsiTest, StepsKeepDoubleByteCharactersWhole) {
-  use_charset(win::SHIFTJIS_CHARSET);
   // a, then two characters whose trail byte 0x9F is also a lead byte, then b.
+  // 0x88 and 0x9F lead in each double-byte set, so the steps are the same.
   const char text[] =
       "a\x88\x9F\x88\x9F"
       "b";
-  const char* p = text;
-  std::vector<long> forward;
-  for (int i = 0; i < 6; ++i) forward.push_back((p = win::AnsiNext(p)) - text);
-  EXPECT_EQ(forward, (std::vector<long>{1, 3, 5, 6, 6, 6}));
-  std::vector<long> back;
-  p = text + 6;
-  for (int i = 0; i < 5; ++i) back.push_back((p = win::AnsiPrev(text, p)) - text);
-  EXPECT_EQ(back, (std::vector<long>{5, 3, 1, 0, 0}));
-  // From inside a character, back to its own start.
-  EXPECT_EQ(win::AnsiPrev(text, text + 4) - text, 3);
-  // A lead byte just before the end steps one byte, onto the NUL.
-  const char cut[] = "\x88";
-  EXPECT_EQ(win::AnsiNext(cut) - cut, 1);
+  for (uint8_t charset : kDoubleByteCharsets) {
+    SCOPED_TRACE(int{charset});
+    use_charset(charset);
+    const char* p = text;
+    std::vector<long> forward;
+    for (int i = 0; i < 6; ++i) forward.push_back((p = win::AnsiNext(p)) - text);
+    EXPECT_EQ(forward, (std::vector<long>{1, 3, 5, 6, 6, 6}));
+    std::vector<long> back;
+    p = text + 6;
+    for (int i = 0; i < 5; ++i) back.push_back((p = win::AnsiPrev(text, p)) - text);
+    EXPECT_EQ(back, (std::vector<long>{5, 3, 1, 0, 0}));
+    // From inside a character, back to its own start.
+    EXPECT_EQ(win::AnsiPrev(text, text + 4) - text, 3);
+    // A lead byte just before the end steps one byte, onto the NUL.
+    const char cut[] = "\x88";
+    EXPECT_EQ(win::AnsiNext(cut) - cut, 1);
+  }
 
   use_charset(win::ANSI_CHARSET);
   EXPECT_EQ(win::AnsiNext(text + 1) - text, 2);
   EXPECT_EQ(win::AnsiPrev(text, text + 5) - text, 4);
+}
+
+// Three katakana in Shift-JIS; a pair and a cut lead byte in Hangeul and Big5.
+TEST_F(AnsiTest, SameBytesStepByTheSelectedCharacterSet) {
+  struct Row {
+    uint8_t charset;
+    std::vector<long> forward, back;
+  };
+  const Row rows[] = {
+      {win::ANSI_CHARSET, {1, 2, 3}, {2, 1, 0}},
+      {win::SHIFTJIS_CHARSET, {1, 2, 3}, {2, 1, 0}},
+      {win::HANGEUL_CHARSET, {2, 3, 3}, {2, 0, 0}},
+      {win::CHINESEBIG5_CHARSET, {2, 3, 3}, {2, 0, 0}},
+  };
+  const char text[] = "\xB1\xB2\xB3";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int{row.charset});
+    use_charset(row.charset);
+    const char* p = text;
+    for (long expected : row.forward) EXPECT_EQ((p = win::AnsiNext(p)) - text, expected);
+    p = text + 3;
+    for (long expected : row.back) EXPECT_EQ((p = win::AnsiPrev(text, p)) - text, expected);
+  }
 }
 
 TEST_F(AnsiTest, CaseMappingLeavesDoubleBytePairsAlone) {
@@ -117,6 +158,20 @@
   EXPECT_STREQ(win::AnsiUpper(sjis), "A\x82\x61\xC1Z\x82");
   EXPECT_EQ(win::AnsiLower('\xC1'), '\xC1');
   EXPECT_EQ(win::AnsiUpper(static_cast<char*>(nullptr)), nullptr);
+
+  for (uint8_t charset : kDoubleByteCharsets) {
+    SCOPED_TRACE(int{charset});
+    use_charset(charset);
+    // Lead and trail are both 1252 letters with a case pair.
+    char upper[] = "a\xE9\x61z";
+    EXPECT_STREQ(win::AnsiUpper(upper), "A\xE9\x61Z");
+    char lower[] = "A\x8A\x41Z";
+    EXPECT_STREQ(win::AnsiLower(lower), "a\x8A\x41z");
+    // 0xC1 stands alone in Shift-JIS and leads the 'a' in the other sets.
+    char mixed[] = "\xC1\x61";
+    EXPECT_STREQ(win::AnsiUpper(mixed),
+                 charset == win::SHIFTJIS_CHARSET ? "\xC1\x41" : "\xC1\x61");
+  }
 }
 
 // A double-byte character is one character: its trail byte is never folded
@@ -144,6 +199,18 @@
       {win::SHIFTJIS_CHARSET, "\x88", "\x88\x41", -1, -1},  // lead before the NUL
       {win::HANGEUL_CHARSET, "\xB0\x41", "\xB0\x61", -1, -1},
       {win::CHINESEBIG5_CHARSET, "\xA4\x41", "\xA4\x61", -1, -1},
+      {win::HANGEUL_CHARSET, "\xB0", "\xB0\x41", -1, -1},  // lead before the NUL
+      {win::CHINESEBIG5_CHARSET, "\xA4", "\xA4\x41", -1, -1},
+      {win::HANGEUL_CHARSET, "x\xB0\x61z", "X\xB0\x61Z", -1, 0},  // ASCII still folds
+      {win::CHINESEBIG5_CHARSET, "x\xA4\x61z", "X\xA4\x61Z", -1, 0},
+      // 0xC1 leads the letter in Hangeul and Big5, stands alone in Shift-JIS.
+      {win::HANGEUL_CHARSET, "\xC1\x41", "\xC1\x61", -1, -1},
+      {win::CHINESEBIG5_CHARSET, "\xC1\x41", "\xC1\x61", -1, -1},
+      {win::SHIFTJIS_CHARSET, "\xC1\x41", "\xC1\x61", 1, 0},
+      // A single byte comes before a pair even when the lead byte is lower.
+      {win::SHIFTJIS_CHARSET, "\xFD", "\x81\x40", -1, -1},
+      {win::HANGEUL_CHARSET, "\xFF", "\x81\x41", -1, -1},
+      {win::CHINESEBIG5_CHARSET, "\xFF", "\x81\x40", -1, -1},
       {win::ANSI_CHARSET, "\xDD", "\xFD", 1, 0},
       {win::ANSI_CHARSET, "\x88\x41", "\x88\x61", 1, 0},
   };
